In buildAssets, an exception that leaves Assets::loadRaw on a worker thread ends the whole process, while the same exception on the calling thread reaches the caller. A thread that the system refuses to start also makes the batch throw, although the recipes could still be built. How a batch ends should not depend on which thread took which recipe. The caller should receive the exception that a one-thread batch would have met first, and after a failure no further recipes should be started. When worker threads cannot be started, the batch should finish on those that are running.

The batch hands out the entries of todo through the atomic counter next, and the lambda work runs both on the pool's threads and on the calling thread. Nothing in work catches an exception. On the calling thread an exception from Assets::loadRaw unwinds through the block, the Pool destructor joins the workers, and the caller receives it. On a pool thread the same exception leaves the thread's function, so the standard library calls std::terminate. Which of the two happens depends only on which thread drew the recipe.

By contract, a provider reports a problem by returning null and setting why. However, a provider is an arbitrary std::function, and one that allocates large buffers can throw std::bad_alloc without its author planning for it. Assets::loadRaw probably lets such an exception through, which still has to be checked. In any case, the batch itself should not turn it into a process exit.

The pool has a second weakness of the same sort. The std::thread constructor throws std::system_error when the system has no thread to give, and the emplace_back loop lets that exception leave buildAssets. The Pool destructor then waits for the workers that did start, those workers build every remaining recipe, and the results are discarded with the exception. If the very first extra thread is refused, nothing is built at all, although the calling thread could have done all the work. The number of threads only affects speed, so a refusal should cost time and not the batch.

For the first problem, I catch everything inside work, keep a std::exception_ptr, and rethrow it on the calling thread once the pool is joined. Turning the exception into a why text would be simpler, but it would change what a one-thread batch does today, where the exception reaches the caller. Keeping whichever exception arrives first would make the outcome depend on timing. Instead I store the position in todo beside the exception and let a lower position replace a higher one, with a mutex around both.

The lowest position is also what a single thread would meet. The counter hands out positions in order, and a position that has been handed out is always tried, because the failed flag is read before next is incremented and not after. When position n throws, every position below n has therefore already been taken and will finish before the join. Suppose positions 1 and 3 both throw, and 3 throws first. The new code records 3, replaces it with 1 when that recipe fails, and rethrows the exception from 1. With one worker, position 1 throws and position 3 is not tried, so the caller sees the same exception. Under the present code, the process ends as soon as either of them throws on a pool thread.

The failed flag also means that a failure stops the handing out of recipes. Today, when the calling thread throws, the workers go on through the rest of the list before the caller hears of it. A caller that catches the exception may now find fewer recipes built, which is already the case with one worker. Recipes that are in progress at that moment still finish.

For the second problem, I catch only std::system_error around the loop that starts threads, and I count the threads that really run. With threads at 4 and the second extra thread refused, the batch throws today. With the new code running stays at 2, and the calling thread and the one worker build the whole list. The Pool destructor remains necessary, because emplace_back can also throw std::bad_alloc, and that exception still leaves the block. The malloc_trim condition should use the count of running threads, since a batch that got no extra thread has no worker heap to hand back. A batch that fails skips the trim, as it does today.

A test should register a provider that throws for certain names and run the same requests with one worker and with four, expecting the same exception both times. Two failing recipes, with the earlier one made slower, would pin down the choice between them. An ordinary null result with its why should still come back in its place and not as an exception. Refused threads are hard to provoke portably, so that path probably relies on review.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -43,12 +46,30 @@
     }
     const int threads = std::min<int>(assetWorkers(), static_cast<int>(todo.size()));
     std::atomic<std::size_t> next{0};
+    // An exception must not leave a worker thread, so it is kept here and thrown again on the
+    // calling thread. Recipes are handed out in order and each one handed out is tried, so all
+    // those before a failure are tried too: the earliest failure is the one that a single
+    // thread would have met first.
+    std::atomic<bool> failed{false}; // once set, no more recipes are handed out
+    std::mutex failureGuard;         // guards the two below
+    std::size_t failedAt = todo.size();
+    std::exception_ptr failure;
     auto work = [&] {
-        for (std::size_t n; (n = next++) < todo.size();) {
+        for (std::size_t n; !failed && (n = next++) < todo.size();) {
             const std::size_t i = todo[n];
-            results[i].asset = Assets::loadRaw(requests[i].kind, requests[i].recipe, results[i].why);
+            try {
+                results[i].asset = Assets::loadRaw(requests[i].kind, requests[i].recipe, results[i].why);
+            } catch (...) {
+                failed = true;
+                const std::lock_guard<std::mutex> lock(failureGuard);
+                if (n < failedAt) {
+                    failedAt = n;
+                    failure = std::current_exception();
+                }
+            }
         }
     };
+    int running = 1; // the threads at work, the calling one included
     {
         // Joined however this block is left, as std::jthread would (the browser's library has none).
         struct Pool {
@@ -57,13 +78,18 @@
                 for (std::thread& t : threads) t.join();
             }
         } pool;
-        for (int t = 1; t < threads; ++t) pool.threads.emplace_back(work);
+        try {
+            for (; running < threads; ++running) pool.threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the ones already running share the work.
+        }
         work();
     }
+    if (failure) std::rethrow_exception(failure);
 #if defined(__GLIBC__)
     // Each worker made its recipes in a heap of its own, and what they threw away stays mapped
     // there; handed back now, before the renderer's driver makes the first frame's buffers.
-    if (threads > 1) malloc_trim(0);
+    if (running > 1) malloc_trim(0);
 #endif
     for (std::size_t i = 0; i < requests.size(); ++i)
         if (sameAs[i] != i) results[i] = results[sameAs[i]];
